The built-workbook tests spend most of their time waiting for `mvxl dump`, one process after another. For a protected workbook, the password test waits for the first refusal before it tries the second, and the content test reads its source only once the dump has ended. These independent steps should overlap, so the suite finishes sooner with every check unchanged.

`Dump` goes through `RunProgram`, which starts the tool and returns only when it has ended. `OpensOnlyWithThePassword` calls it twice in a row, once without a password and once with `wrong`, so the second process cannot start until the first has exited. `HoldsItsSource` has the same shape: it dumps the workbook, checks and parses the output, and only then calls `LoadTemplateSource`, which needs nothing from the dump. Opening a protected workbook is probably the costly part, because key derivation is usually slow by design, and these tests run for each workbook.

The two refused dumps only read the same file, and neither depends on the other's result, so they can safely run side by side. `Processes.h` already has what this needs: `TPeer` separates `Start` from `Finish`, whereas `RunProgram` joins them. I prefer that to threads around `Dump`, which would bring synchronisation into a test that only has to wait for child processes. A small `TDump` class starts the peer in its constructor and waits in `Result`. It replaces `Dump`, so both tests use the same command line and the same limit of 60000 ms. Because `Start` can return false, `TDump` remembers the answer and then returns the peer's existing result instead of calling `Finish` on a process that never ran. `PeerSucceeded` therefore still receives the start failure.

Take a protected workbook whose two refusals last a and b. The present lines take about a + b, while the new ones take roughly the longer of the two, provided a second core is free. Both results are still compared with exit code 3, in the same order: no password first, then `wrong`. If the first dump wrongly exits with 0, its expectation fails and the second is still checked, as today. For an unprotected build the test still skips before any process starts.

In `HoldsItsSource` the source is loaded while the tool works. The gain there is at most the time the loading takes. A large dump may fill its output pipe before the test begins to read, in which case the tool pauses until `Finish` drains it; that costs some overlap but cannot deadlock, since loading the source does not wait for the tool. The order of the assertions stays: the exit code first, then the problems of the built JSON, then the sheet names. One visible difference is that the source is now read even when the dump fails, so a broken source may report its own trouble in the same run.

The failure text will name the peer `mvxl`, which I pass explicitly; whether `RunProgram` words the name identically still has to be checked, but no assertion here rests on it. No new case is needed, since the existing expectations already pin down both refusals and the content. The comments that mention the `Dump` call and the "then" between the two attempts have to follow the new behaviour.

@@ -32,12 +32,24 @@
     return qEnvironmentVariable("MERVALO_BIN_DIR") + "/" + folder + "/" + ABaseName + ".xlsx";
 }
 
-TProcessResult Dump(const QString& AFile, const QStringList& AExtra) {
-    return RunProgram(MvxlPath(), QStringList{"dump", AFile} + AExtra, {.TimeoutMs = 60000});
-}
+// A `mvxl dump` that starts at once and runs beside the test until its result is asked for, so
+// that a test can do other work, or run another dump, in the meantime.
+class TDump {
+public:
+    TDump(const QString& AFile, const QStringList& AExtra)
+        : FPeer("mvxl", MvxlPath(), QStringList{"dump", AFile} + AExtra, {.TimeoutMs = 60000}),
+          FStarted(FPeer.Start()) {}
 
-// Empty when the templates are built without protection, so the same Dump call serves both kinds
-// of build.
+    // Waits for the dump to end. One that did not start has its failure in the result already.
+    const TProcessResult& Result() { return FStarted ? FPeer.Finish() : FPeer.Result(); }
+
+private:
+    TPeer FPeer;
+    bool FStarted;
+};
+
+// Empty when the templates are built without protection, so the same TDump serves both kinds of
+// build.
 QStringList PasswordArgs() {
     if (!MERVALO_TEMPLATES_ENCRYPTED) return {};
     return {"--password", QStringLiteral(MERVALO_DATA_PASSWORD_DEFAULT)};
@@ -84,11 +96,13 @@
 } // namespace
 
 TEST_P(BuiltWorkbook, HoldsItsSource) {
-    const TProcessResult dump = Dump(BuiltPath(GetParam()), PasswordArgs());
+    TDump running(BuiltPath(GetParam()), PasswordArgs());
+    // Needs nothing from the dump, so it is read while the tool works.
+    const Workbook source = LoadTemplateSource(GetParam());
+    const TProcessResult& dump = running.Result();
     ASSERT_TRUE(PeerSucceeded(dump));
     const Workbook built = ParseWorkbook(dump.Out);
     ASSERT_TRUE(built.Problems.isEmpty()) << built.Problems.join("\n").toStdString();
-    const Workbook source = LoadTemplateSource(GetParam());
     // Equal name lists also mean equal sheet counts, which the loop below needs to index both
     // workbooks with one i.
     ASSERT_EQ(built.SheetNames(), source.SheetNames());
@@ -96,11 +110,15 @@
         ExpectSameSheet(source.Sheets[i], built.Sheets[i]);
 }
 
-// Tries no password and then a wrong one; HoldsItsSource covers opening with the right one.
+// Tries no password and a wrong one side by side; HoldsItsSource covers opening with the right one.
 TEST_P(BuiltWorkbook, OpensOnlyWithThePassword) {
     if (!MERVALO_TEMPLATES_ENCRYPTED) GTEST_SKIP() << "templates are built without a password";
-    EXPECT_TRUE(PeerSucceeded(Dump(BuiltPath(GetParam()), {}), 3));
-    EXPECT_TRUE(PeerSucceeded(Dump(BuiltPath(GetParam()), {"--password", "wrong"}), 3));
+    const QString file = BuiltPath(GetParam());
+    // Both are started before either is waited for.
+    TDump withoutPassword(file, {});
+    TDump wrongPassword(file, {"--password", "wrong"});
+    EXPECT_TRUE(PeerSucceeded(withoutPassword.Result(), 3));
+    EXPECT_TRUE(PeerSucceeded(wrongPassword.Result(), 3));
 }
 
 // Runs both tests for the six templates and the countries workbook, with the base name as the case
